Key navigation in the horizontal list can focus a child that the user cannot see. When the content has been dragged away from the remembered child, a key move checks only one edge of the newly focused child, so a child lying past the other side of the viewport takes the focus off-screen. Home has a similar problem: it scrolls to the first child even when the focused one then starts beyond the right edge. Key moves should bring the focused child into view from either side, and Home should keep showing leading children where there is room.

The weakness is in how the scrolling decision is made after a key move. In Step, CheckLeft is computed as Forward == Wrapped, and that one flag decides which edge of Found is compared with the viewport. If CheckLeft is set, only the left edge is tested against ViewportLeft. Otherwise only the right edge is tested against ViewportRight. The opposite edge is never looked at.

That rule is sound as long as the remembered child is itself in view. A step to the right from a visible child can only run off the right side, and a step to the left can only run off the left side. The assumption breaks because the content also moves without the keys: the scroll bar drives a kinetic scroller over the same content view. After a drag, the focus is still on the old child, which may be far outside the viewport on either side.

An example makes this concrete. Suppose the viewport runs from 100 to 400, the scroll margin is 10, and the content has been dragged so that the next child to the right of the remembered one covers 20 to 100. Pressing Right gives Forward TRUE and Wrapped FALSE, so CheckLeft is FALSE. The code then asks whether 100 is greater than 400, which it is not. No scrolling happens and SetFocus is called on a child that is entirely out of sight.

With the new rule the same child is seen to start at 20, left of 100, so its left edge is the one to reveal. ScrollChildIntoView gets mode 1 and the child lands at 110 to 190. The mirrored case works the same way. If Left is pressed and the child covers 450 to 530, the present test of 450 against 100 does nothing, while the new rule picks the right edge and the child lands at 310 to 390.

End has the one-sided test as well: it compares only the right edge of Target with ViewportRight. The last focusable child is usually to the right, but trailing children that cannot take the focus can push it past the left side once the user has dragged to the very end. The same decision belongs there, so I want one function that all three places share instead of a third variant of the comparison.

For a child that fits in the viewport, the direction of travel turns out not to matter. Such a child cannot be cut on both sides at once, so whichever edge is cut is the one to bring in, and if neither is cut nothing moves. This gives the present result whenever the present code scrolls a fitting child, because the edge it tests is then exactly the edge that is cut.

A child wider than the viewport does need the direction. No position shows all of it, and scrolling to whichever edge happens to be cut could push away the edge the user is arriving at. So ChooseReveal takes a preferred edge, which Step derives from the same Forward == Wrapped expression. A child 360 wide at 100 to 460, reached by stepping back, has its left edge in view and stays put, as it does today. If its preferred edge is outside the viewport on either side, that edge is scrolled in.

I considered simply testing both edges inline in each branch. That would repeat four comparisons and the wide-child exception in Step, Home and End, and the copies would drift apart. I also considered always scrolling to the left edge, which is simpler, but it would move the content much further than necessary on an ordinary step to the right and would change where the child comes to rest today.

Home is slightly different, because it deliberately scrolls to the first child instead of the focused one so that leading children without focus become visible. I want to keep that. The trouble is that it never checks what happens to Target. With the same viewport, let First start at -500 and Target at -150. The present code scrolls First to 110, which carries Target to 460, beyond the right edge at 400.

ChooseHomeAnchor therefore compares the distance between the two starts, plus the margin, with the viewport width. Here 350 + 10 is not less than 300, so Target becomes the anchor and lands at 110. If the distance were 120, First would remain the anchor, as now. I use the start of Target and not its full extent because the existing preference for showing First should give way only when the focused child would vanish. A Target that is merely cut at its right end is still recognisable, and this keeps the departure from present behaviour small.

The focus target found for Home may also lie outside ListContent, since FocusNavigate asks the key handlers and End already guards against that with IsInside. Its distance from First then means nothing for this scrolling. In that case First stays the anchor, which matches what Home does at present.

The new pieces can be file-local functions, because they need only positions and widths. The class keeps calling ScrollChildIntoView and Margin itself, and its declaration stays as it is. ViewportLeft and ViewportRight also remain the source of the viewport's edges. Since modes 1 and 2 now travel through a return value, I give them and axis 1 names; a bare 2 coming out of a function would be hard to read. The order of scrolling and SetFocus stays as it is in each place.

One consequence deserves a thought: scrolling is animated over 100 ms, so a second key press can arrive while the content is still moving. The positions read then are intermediate ones. After a wrap to the first child, a quick second Right may find the next child still left of the viewport and aim the scroll at that child. It still ends up in view, though the first child may end up past the left edge. I accept that, because the focused child is the one that has to be seen.

A test should place the content at a dragged offset and check the scroll target after Right with the next child left of the viewport, after Left with the previous child right of it, and after End with the target off to the left. It should also pin a fully visible child causing no scrolling, a child wider than the viewport in both directions, and Home with a short and a long run of leading children. Children touching the viewport's edges exactly are worth including, since the comparisons for a fitting child are strict and such a child counts as visible.

@@ -1,4 +1,6 @@
-// CHorizontalListContainer: horizontal key navigation with its scrolling.
+// CHorizontalListContainer: horizontal key navigation with its scrolling. The content can also be
+// dragged with the pointer, so the child that a key moves to may lie past either side of the
+// viewport, whatever the direction of the move.
 #include "gui/widgets/horizontal_list_container.h"
 
 #include "gui/runtime/app/gui_application.h"
@@ -13,6 +15,51 @@
 
 namespace {
 
+// The axis and the two modes that ScrollChildIntoView takes. kRevealNone stands for a child that
+// needs no scrolling and is never passed on.
+constexpr UINT32 kScrollAxisHorizontal = 1;
+constexpr UINT32 kRevealNone = 0;
+constexpr UINT32 kRevealLeftEdge = 1;
+constexpr UINT32 kRevealRightEdge = 2;
+
+// An extent along x in absolute coordinates; Right is the first column past it.
+struct HORIZONTAL_SPAN {
+  INT32 Left;
+  INT32 Right;
+
+  INT32 Width() const { return Right - Left; }
+};
+
+HORIZONTAL_SPAN SpanOf(CView* Item) {
+  INT32 Left = Item->GetAbsX();
+  return {Left, Left + Item->GetWidth()};
+}
+
+// The edge of Item that has to be scrolled into Viewport, or kRevealNone. An item that fits can be
+// cut off on one side only, and that side decides. Preferred counts for a wider item alone.
+UINT32 ChooseReveal(const HORIZONTAL_SPAN& Item, const HORIZONTAL_SPAN& Viewport, UINT32 Preferred) {
+  BOOLEAN CutLeft = Item.Left < Viewport.Left;
+  BOOLEAN CutRight = Item.Right > Viewport.Right;
+  if (Item.Width() > Viewport.Width()) {
+    // No position shows all of it, so it moves only when the preferred edge is out of sight, on
+    // whichever side.
+    BOOLEAN Hidden = Preferred == kRevealLeftEdge ? (CutLeft || Item.Left >= Viewport.Right)
+                                                  : (CutRight || Item.Right <= Viewport.Left);
+    return Hidden ? Preferred : kRevealNone;
+  }
+  if (CutLeft) {
+    return kRevealLeftEdge;
+  }
+  return CutRight ? kRevealRightEdge : kRevealNone;
+}
+
+// The child that Home scrolls to: First, so that leading children that cannot take the focus come
+// into view too, unless Target would start beyond the right edge once First is at the margin.
+CView* ChooseHomeAnchor(CView* First, CView* Target, const HORIZONTAL_SPAN& Viewport, INT32 ScrollMargin) {
+  INT32 Distance = Target->GetAbsX() - First->GetAbsX();
+  return Distance + ScrollMargin < Viewport.Width() ? First : Target;
+}
+
 }  // namespace
 
 CHorizontalListContainer::CHorizontalListContainer(CView* Parent)
@@ -35,13 +82,14 @@
   }
 }
 
-// Absolute coordinates, so that the edges can be compared with a child's GetAbsX however far the
-// content is scrolled.
+// Absolute coordinates, so that the two edges make a HORIZONTAL_SPAN that can be compared with a
+// child's SpanOf however far the content is scrolled.
 INT32 CHorizontalListContainer::ViewportLeft() { return ContentView->GetAbsX(); }
 INT32 CHorizontalListContainer::ViewportRight() { return ContentView->GetAbsX() + ContentView->GetWidth(); }
 
 // Moves the focus one child on or back from the remembered one. TRUE means that a child was found
-// and focused; FALSE leaves focus and scrolling untouched.
+// and focused; FALSE leaves focus and scrolling untouched. A child in the list content that is cut
+// off on either side of the viewport is scrolled into view before it gets the focus.
 BOOLEAN CHorizontalListContainer::Step(BOOLEAN Forward) {
   CView* Tab = GetRemembered();
   CView* Found = nullptr;
@@ -76,13 +124,12 @@
     Wrapped = TRUE;
   }
   if (IsInside(Found, ListContent)) {
-    // Toward the start (or wrapped to the first): its left edge; toward the
-    // end (or wrapped to the last): its right edge.
-    BOOLEAN CheckLeft = Forward == Wrapped;
-    if (CheckLeft && Found->GetAbsX() < ViewportLeft()) {
-      ScrollChildIntoView(ListContent, Found, ContentView, Margin(GuiScaleX), 1, 1);
-    } else if (!CheckLeft && Found->GetAbsX() + Found->GetWidth() > ViewportRight()) {
-      ScrollChildIntoView(ListContent, Found, ContentView, Margin(GuiScaleX), 1, 2);
+    // For a child wider than the viewport: toward the start (or wrapped to the first) its left
+    // edge is preferred; toward the end (or wrapped to the last) its right edge.
+    UINT32 Preferred = Forward == Wrapped ? kRevealLeftEdge : kRevealRightEdge;
+    UINT32 Edge = ChooseReveal(SpanOf(Found), {ViewportLeft(), ViewportRight()}, Preferred);
+    if (Edge != kRevealNone) {
+      ScrollChildIntoView(ListContent, Found, ContentView, Margin(GuiScaleX), kScrollAxisHorizontal, Edge);
     }
   }
   GetGuiApplication()->SetFocus(Found);
@@ -116,11 +163,19 @@
         return FALSE;
       }
       GetGuiApplication()->SetFocus(Target);
-      // Scrolls to the first child rather than to the focused one, so that leading children that
-      // cannot take the focus come into view too.
       CView* First = ListContent->GetFirstChild();
-      if (First != nullptr && First->GetAbsX() < ViewportLeft()) {
-        ScrollChildIntoView(ListContent, First, ContentView, Margin(GuiScaleX), 1, 1);
+      if (First != nullptr) {
+        HORIZONTAL_SPAN Viewport = {ViewportLeft(), ViewportRight()};
+        // A target outside the list content does not move with it, so then only the first child
+        // counts.
+        CView* Anchor = First;
+        if (IsInside(Target, ListContent)) {
+          Anchor = ChooseHomeAnchor(First, Target, Viewport, Margin(GuiScaleX));
+        }
+        UINT32 Edge = ChooseReveal(SpanOf(Anchor), Viewport, kRevealLeftEdge);
+        if (Edge != kRevealNone) {
+          ScrollChildIntoView(ListContent, Anchor, ContentView, Margin(GuiScaleX), kScrollAxisHorizontal, Edge);
+        }
       }
       return TRUE;
     }
@@ -130,8 +185,13 @@
         return FALSE;
       }
       GetGuiApplication()->SetFocus(Target);
-      if (IsInside(Target, ListContent) && Target->GetAbsX() + Target->GetWidth() > ViewportRight()) {
-        ScrollChildIntoView(ListContent, Target, ContentView, Margin(GuiScaleX), 1, 2);
+      // Trailing children that cannot take the focus may have been dragged into view, which leaves
+      // the target past the left side.
+      if (IsInside(Target, ListContent)) {
+        UINT32 Edge = ChooseReveal(SpanOf(Target), {ViewportLeft(), ViewportRight()}, kRevealRightEdge);
+        if (Edge != kRevealNone) {
+          ScrollChildIntoView(ListContent, Target, ContentView, Margin(GuiScaleX), kScrollAxisHorizontal, Edge);
+        }
       }
       return TRUE;
     default:
